When an operation of the library fails after printing several lines, the Python exception shows just one of them. The rest are thrown away, so a "Bad graph file" error loses the lines printed around it, although they may say what the library was doing or what else went wrong. Python callers should find the other non-empty lines in the exception's `__notes__`, in printed order and without the "ERROR: " prefix, so that Python 3.11 and later show them in the traceback. The exception's class, message and errno must stay as they are, and an exception with no further lines gets no notes.

`MessageCapture::fail` has all the lines of the capture in `lines_`, but it throws a `ToolFailure` that holds the text of one. If some line starts with "Bad graph file" or "Path cost of node", the first such line becomes the message of a `BadInput` failure. Otherwise the last line becomes the message, with the kind that the caller gave. The present comment says outright that a "Bad graph file" line followed by other lines still raises `ValueError` with the bad-graph text. What it does not say is that those other lines are lost at that point.

That choice of message is sound, and I want to keep it. The class and the text of the exception are what Python code tests for, and joining all the lines into the message would change `str(error)` for each failure that printed more than one line. Python has a separate place for additional context: the `__notes__` list of an exception, which tracebacks print below the message from version 3.11 on. So the message stays one line and the others become notes.

The first question is how the lines travel from `fail` to the translator. `ToolFailure` has a kind, a message and an errno, and it is declared in a header that the other Python sources share, so I leave its fields alone. Packing the extra lines into `message` behind a separator would force the translator to split it again, and code that reads `message` would see the packed text. A local `CapturedFailure` that derives from `ToolFailure` avoids both problems. Handlers for `ToolFailure` still catch it, and they see the same three fields as before.

The lines have to be copied into that object. The exception outlives the capture, because the capture is destroyed while the stack unwinds and the translator runs afterwards. `linesExcept` makes the copy: it skips the line that became the message, skips empty lines, which would only print as blank notes, and applies `withoutErrorPrefix` to the rest, so that notes read like the message. It skips by index and not by text, so a line that was printed twice still appears once as a note.

On the Python side, the translator has a single handler for `const ToolFailure&`, and a `dynamic_cast` to the derived type is not possible because `ToolFailure` has no virtual functions. Two handlers would need the whole conversion moved into a shared function. I prefer to keep one handler and ask a small function, `otherLinesOf`, which rethrows the pending exception and returns the lines if it is a `CapturedFailure`, or an empty vector for a plain `ToolFailure`. It returns a copy and not a pointer, since an implementation may rethrow a copy of the exception object, and a pointer into that copy would dangle.

Notes can be set only on an exception object, and three of the four kinds do not create one here. `BadInput`, `BadArgument` and `OutOfMemory` call `PyErr_SetString` and return at once; only the `OSError` path builds an object and raises it with `PyErr_SetObject`. So the switch now selects a class, and all four kinds go through the path that builds the object. Calling `ValueError` with the message as its single argument gives the same class, `args` and `str(error)` as `PyErr_SetString` does.

This merge has one trap. `fail` puts `errorNumber_` into the failure even when the given kind is `BadInput`, and the search rows code does call it with that kind. Today the errno is ignored there, because the `ValueError` case returns before the errno is looked at. If the common path tested only `errorNumber != 0`, such a failure would become a `ValueError` with two arguments, and its text would print as a tuple. The condition therefore also requires the kind to be `FileFailed`.

As a first example, suppose a capture holds "ERROR: Bad graph file" and then "ERROR: Can not read file g.bin", and the caller uses `fail(FailureKind::FileFailed)`. Today Python gets a `ValueError` with the text "Bad graph file", and nothing in it mentions g.bin. With the change it gets the same `ValueError` with the same text, and `__notes__` is a list with the one string "Can not read file g.bin".

As a second example, suppose the lines are "Writing out.bin" and "ERROR: Can not write out.bin: No space left on device", `errorNumber_` is 28 and the kind is again `FileFailed`. No line matches the two bad-input prefixes, so the last line is the message both before and after, and the result is an `OSError` with errno 28. Today "Writing out.bin" disappears; afterwards it is the only note. If the second line is the only one printed, `addNotes` returns early and the exception has no `__notes__` attribute at all.

Adding notes must not replace the failure that it describes. A line may contain a path whose bytes are not valid UTF-8, so I decode notes with the "replace" error handler, which puts a replacement character where strict decoding would raise `UnicodeDecodeError`. If creating the list, a string or the attribute fails for another reason, that error is cleared and the exception is raised without notes. On Python versions before 3.11 the attribute can still be set and read, although the standard traceback does not print it, so no version check is needed.

Failures thrown through `failWith` are plain `ToolFailure` objects and get no notes, which is right, since their text is written by the caller and not taken from printed lines. The search worker threads still have to be checked: if they hand a failure over as a `std::exception_ptr`, the notes survive, whereas copying it into a `ToolFailure` variable would drop them and leave today's result.

Tests should pin the class, `args` and `__notes__` for a bad-graph line with lines before and after it, in printed order and without the prefix. They should also check that a single-line failure and a `failWith` failure have no `__notes__`, that a file failure with errno `ENOENT` is still a `FileNotFoundError`, and that a `BadInput` failure taken from the last line with a nonzero errno has exactly one argument.

@@ -4,14 +4,16 @@
  * outer_, makes itself current in threadCapture, and installs captureLine as message sink and
  * throwOutOfMemory as allocation handler; the outermost capture removes both when it is destroyed.
  * captureLine appends each printed line to the current capture of the printing thread. fail
- * derives a kind and a message from those lines, and registerToolFailures maps each FailureKind to
- * a Python exception class.
+ * derives a kind and a message from those lines and keeps the other lines beside them, and
+ * registerToolFailures maps each FailureKind to a Python exception class, whose notes are those
+ * other lines.
  */
 #include "python/tool_errors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/messages.h"
@@ -38,8 +40,55 @@
   return line.compare(0, length, kErrorPrefix) == 0 ? line.substr(length) : line;
 }
 
+// What MessageCapture::fail throws: the failure, and the captured lines its message leaves out.
+struct CapturedFailure : ToolFailure {
+  CapturedFailure(ToolFailure failure, std::vector<std::string> lines)
+      : ToolFailure(std::move(failure)), otherLines(std::move(lines)) {}
+
+  std::vector<std::string> otherLines;
+};
+
+// Copies of the non-empty lines other than lines[used], in printed order; the exception that
+// takes them outlives the capture.
+std::vector<std::string> linesExcept(const std::vector<std::string>& lines, std::size_t used) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != used && !lines[i].empty()) others.push_back(withoutErrorPrefix(lines[i]));
+  }
+  return others;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The lines kept with a failure that MessageCapture::fail threw; none for any other ToolFailure.
+std::vector<std::string> otherLinesOf(const std::exception_ptr& pending) {
+  try {
+    std::rethrow_exception(pending);
+  } catch (const CapturedFailure& failure) {
+    return failure.otherLines;
+  } catch (const ToolFailure&) {
+    return {};
+  }
+}
+
+// Sets lines as the notes of error, which Python 3.11 and later print below the message in a
+// traceback; earlier versions only keep the attribute.
+void addNotes(PyObject* error, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  PyObject* notes = PyList_New(0);
+  bool complete = notes != nullptr;
+  for (std::size_t i = 0; complete && i < lines.size(); ++i) {
+    // A path in a line need not be UTF-8, and must not turn the failure into a decoding error.
+    PyObject* note = PyUnicode_DecodeUTF8(
+        lines[i].data(), static_cast<Py_ssize_t>(lines[i].size()), "replace");
+    complete = note != nullptr && PyList_Append(notes, note) == 0;
+    Py_XDECREF(note);
+  }
+  // The failure is worth raising without its notes too, so an error made here is dropped.
+  if (!complete || PyObject_SetAttrString(error, "__notes__", notes) != 0) PyErr_Clear();
+  Py_XDECREF(notes);
 }
 
 }  // namespace
@@ -72,15 +121,16 @@
 
 void MessageCapture::fail(FailureKind kind) const {
   if (lines_.empty()) throw ToolFailure{kind, "failed without a message"};
-  for (const std::string& line : lines_) {
-    const std::string text = withoutErrorPrefix(line);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string text = withoutErrorPrefix(lines_[i]);
     // Any line decides this, not only the last: a "Bad graph file" line followed by other lines
-    // still raises ValueError with the bad-graph text.
+    // still raises ValueError with the bad-graph text, and the other lines become its notes.
     if (startsWith(text, "Bad graph file") || startsWith(text, "Path cost of node")) {
-      throw ToolFailure{FailureKind::BadInput, text};
+      throw CapturedFailure(ToolFailure{FailureKind::BadInput, text}, linesExcept(lines_, i));
     }
   }
-  throw ToolFailure{kind, withoutErrorPrefix(lines_.back()), errorNumber_};
+  throw CapturedFailure(ToolFailure{kind, withoutErrorPrefix(lines_.back()), errorNumber_},
+                        linesExcept(lines_, lines_.size() - 1));
 }
 
 void registerToolFailures() {
@@ -90,26 +140,29 @@
       // passing them on to its other translators.
       if (pending) std::rethrow_exception(pending);
     } catch (const ToolFailure& failure) {
+      PyObject* type = PyExc_OSError;
       switch (failure.kind) {
         case FailureKind::BadInput:
-          PyErr_SetString(PyExc_ValueError, failure.message.c_str());
-          return;
+          type = PyExc_ValueError;
+          break;
         case FailureKind::BadArgument:
-          PyErr_SetString(PyExc_TypeError, failure.message.c_str());
-          return;
+          type = PyExc_TypeError;
+          break;
         case FailureKind::OutOfMemory:
-          PyErr_SetString(PyExc_MemoryError, failure.message.c_str());
-          return;
+          type = PyExc_MemoryError;
+          break;
         case FailureKind::FileFailed:
           break;
       }
       // With its errno, OSError becomes FileNotFoundError, PermissionError
       // and so on, as Python's own file functions raise them.
-      PyObject* error = failure.errorNumber != 0
-                            ? PyObject_CallFunction(PyExc_OSError, "is", failure.errorNumber,
+      // The other classes take the message alone, whatever errno was kept.
+      PyObject* error = failure.kind == FailureKind::FileFailed && failure.errorNumber != 0
+                            ? PyObject_CallFunction(type, "is", failure.errorNumber,
                                                     failure.message.c_str())
-                            : PyObject_CallFunction(PyExc_OSError, "s", failure.message.c_str());
+                            : PyObject_CallFunction(type, "s", failure.message.c_str());
       if (error == nullptr) return;  // that call has set its own error
+      addNotes(error, otherLinesOf(pending));
       // Raised with the object's own type, because OSError built with an errno can come back as a
       // subclass; with errno ENOENT, for example, Python sees FileNotFoundError.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
